Delivering a Darwin notification compares its name with every registration in the process, then searches the whole list again for each observer it calls. Registering an observer, or removing one by name, also looks at registrations of unrelated names. A process that observes many names therefore pays for all of them each time one arrives. We want the work for a single name to depend on the observers of that name. Who gets called, in what order, and what happens when a callback adds, replaces or removes observers during delivery must stay as they are.

All registrations sit in one flat std::vector<Observer>, and each entry carries its own copy of the name. Nothing in that structure connects a name to its observers, so each operation that concerns one name has to walk everything. That is the root of the cost. No single loop is badly written; the container simply answers a question that nobody asks, namely what all the registrations are.

deliver shows it best. It first compares the incoming name with o.name for every entry and collects matching serials in due. Then, for each serial, it runs std::find_if over the whole list again to check that the registration still exists. Finally it copies the Observer, and with it the name string, before the callback runs. The first pass happens even when nobody in the process observes the name.

Take 200 registrations with serials 1 to 200, of which the last three observe "prefs.changed". Today one such notification costs 200 string comparisons to fill due with 198, 199 and 200. The three std::find_if calls then examine 198, 199 and 200 entries, which is 597 serial comparisons. Three name strings are copied as well. Only three callbacks come out of all this.

The natural structure is a table from name to the registrations of that name, so I make observers() return a std::unordered_map from std::string to std::vector<Observer>. The name becomes the key, which lets me drop it from Observer. An entry is then a serial, a pointer and a callback, so copying one no longer involves a string. The table remains allocated and never freed, for the same static destruction reason that the list has today.

I consider keeping the due vector and only changing where it is filled from. That would work, but it still allocates on every delivery and still needs a search by serial for each call. The serials offer something better. They come from nextSerial++, new entries are always appended, erasing keeps the order, and registering again changes only the callback. Each name's list is therefore always sorted by serial, and a serial can act as a cursor.

So I add nextObserver, which returns the first registration of a name with a serial above after and below limit, using std::upper_bound on that name's list. deliver reads nextSerial once as limit, starts after 0, and moves on from the serial it has just called. Serials begin at 1, so starting after 0 misses nobody. In the example above, limit is 201. There are four table lookups: one for each of the three observers, and one that finds nothing more. Each is followed by a binary search in a list of three.

The delicate part is a callback that changes the registrations. Suppose A, B and C observe "two" with serials 1, 2 and 3, and the callback of A removes B and registers D, which gets serial 4. Today due holds 1, 2 and 3; serial 2 is no longer found, so C is called and D is not. With the cursor, limit is 4. The search after 1 finds 3, so C is called, and the search after 3 finds 4, which is not below the limit, so delivery ends. The result is the same.

Two variants follow from the same rule. If A removes itself and registers again, it gets a new serial at or above limit and is not called a second time for this notification, just as a fresh serial is absent from due today. If A replaces the callback of C by registering C again, C keeps serial 3, and the new callback is the one that runs. That also matches the present code, which reads the entry only when its turn comes.

No pointer or iterator may survive a callback, because the callback can grow the vector, erase the name's table entry or cause a rehash. nextObserver therefore starts from observers() every time, and deliver copies the entry before calling it, as it does now. The copy also supplies the serial for the next search, after the entry itself may be gone.

There is one new dependency to watch. At present name is not read any more once callbacks start, whereas the cursor needs it after each of them. The string belongs to whoever calls deliver, and a callback could run the main run loop again. The transport probably passes a local string, but I would rather not rely on that, so I copy it into key. The copy is made only after a first observer has been found, so a name that nobody observes still returns early, before any AutoreleasePool is opened.

In CFNotificationCenterAddObserver the search for an existing registration now covers only observers()[text], so comparing the observer pointer is enough. The subscript creates an empty list for a new name, and push_back fills it straight away. It stands after the checks on the text and after cf::notify::listen, so a rejected name or a failed socket still leaves no trace in the table.

Removal has two forms. With a name, it looks up one list and erases the observer from it. If the text is empty because the name has no UTF-8 form, the lookup finds nothing, since an empty text is never registered; today's comparison with o.name matches nothing either. With a NULL name, all lists have to be visited, because one observer may appear under any number of names. CFNotificationCenterRemoveEveryObserver takes this path, so it remains proportional to the whole table, and I accept that.

Empty lists must not pile up. HBPreviewCell removes and adds observers under names held in a field, so names can come and go while a process runs. Both forms of removal therefore share a small lambda that drops the table entry once its list is empty and returns the iterator that follows. Using the return value of erase also keeps the loop over all names valid while entries disappear. A callback can remove the last observer of the name being delivered, and nextObserver then finds no entry and ends the delivery.

Order across different names is lost in an unordered_map, but nothing depends on it, because a notification only ever concerns one name and order within a name is kept. Tests should pin down registration order for several observers of one name, a callback that removes a later observer, one that registers a new observer for the same name, and one that removes itself when it is the only observer. A test that removes one observer with a NULL name while another observer shares some of those names would cover the loop over the table.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The centre holds no state; only its address matters.
@@ -22,19 +24,23 @@
 // The only centre; every function ignores any other centre pointer.
 __CFNotificationCenter darwinCenter{0};
 
-// One registration. Its serial is unique for the life of the process, so it still identifies this
-// entry after callbacks have added or removed others from the list.
+// One registration of a name. Its serial is unique for the life of the process and larger than every
+// earlier one, so it still marks this entry's place in the name's list after callbacks have added or
+// removed others.
 struct Observer {
     std::uint64_t serial;
     const void* observer;
     CFNotificationCallback callback;
-    std::string name;
 };
 
-std::vector<Observer>& observers() {
-    // Allocated and never freed, so the list stays usable during static destruction.
-    static auto* list = new std::vector<Observer>;
-    return *list;
+// The registrations of each name, in the order they were made, which is also the order of their
+// serials. A name that nobody observes has no entry.
+using ObserversByName = std::unordered_map<std::string, std::vector<Observer>>;
+
+ObserversByName& observers() {
+    // Allocated and never freed, so the table stays usable during static destruction.
+    static auto* table = new ObserversByName;
+    return *table;
 }
 
 std::uint64_t nextSerial = 1;
@@ -45,27 +51,36 @@
     return text ? std::string(text) : std::string();
 }
 
+// The first registration of the name whose serial is above `after` and below `limit`, or nullptr.
+// The pointer is valid until a registration is added or removed.
+const Observer* nextObserver(const std::string& name, std::uint64_t after, std::uint64_t limit) {
+    auto entry = observers().find(name);
+    if (entry == observers().end()) return nullptr;
+    const auto& list = entry->second;
+    auto found = std::upper_bound(list.begin(), list.end(), after,
+                                  [](std::uint64_t serial, const Observer& o) { return serial < o.serial; });
+    return found != list.end() && found->serial < limit ? &*found : nullptr;
+}
+
 void deliver(const std::string& name) {
-    // Callbacks may add or remove observers: those to call are chosen first,
-    // and each is called only if it is still registered when its turn comes.
-    std::vector<std::uint64_t> due;
-    for (const Observer& o : observers()) {
-        if (o.name == name) due.push_back(o.serial);
-    }
-    if (due.empty()) return;
+    // Callbacks may add or remove observers: those added from now on get a serial of at least `limit`
+    // and are not called, and each of the others is looked up only when its turn comes.
+    const std::uint64_t limit = nextSerial;
+    const Observer* next = nextObserver(name, 0, limit);
+    if (next == nullptr) return;
+    // Copied, because the name belongs to the caller and is still needed after callbacks have run.
+    const std::string key = name;
     objc::AutoreleasePool pool;
     // All callbacks share one autoreleased name string, which stays alive until the pool ends
     // after the loop.
     CFStringRef cfName = reinterpret_cast<CFStringRef>(NS::String::stringWithUTF8String(name.c_str()));
     if (cfName == nullptr) return;  // not UTF-8: nobody can have observed it
-    for (std::uint64_t serial : due) {
-        auto& list = observers();
-        auto found = std::find_if(list.begin(), list.end(), [&](const Observer& o) { return o.serial == serial; });
-        if (found == list.end()) continue;
+    while (next != nullptr) {
         // Copied before the call, because the callback may change the list and invalidate the
-        // iterator.
-        Observer o = *found;
+        // pointer.
+        const Observer o = *next;
         o.callback(&darwinCenter, const_cast<void*>(o.observer), cfName, nullptr, nullptr);
+        next = nextObserver(key, o.serial, limit);
     }
 }
 
@@ -85,26 +100,35 @@
     // The process starts listening on its first registration. If the socket cannot be set up, the
     // observer is not recorded.
     if (!cf::notify::listen(&deliver)) return;
-    auto& list = observers();
+    auto& list = observers()[text];
     // When the same observer registers the same name again, only the callback is replaced, and the
     // entry keeps its serial and its place.
     for (Observer& o : list) {
-        if (o.observer == observer && o.name == text) {
+        if (o.observer == observer) {
             o.callback = callBack;
             return;
         }
     }
-    list.push_back(Observer{nextSerial++, observer, callBack, std::move(text)});
+    list.push_back(Observer{nextSerial++, observer, callBack});
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFStringRef name,
                                         const void*) {
     if (center != &darwinCenter) return;
-    auto& list = observers();
-    // When name is NULL, the text stays empty and every registration of the observer is removed.
-    std::string text = name ? utf8(name) : std::string();
-    std::erase_if(list,
-                  [&](const Observer& o) { return o.observer == observer && (name == nullptr || o.name == text); });
+    auto& table = observers();
+    // Takes the observer out of one name's list, drops the list when nobody is left in it, and gives
+    // the entry that follows.
+    auto removeFrom = [&](ObserversByName::iterator entry) {
+        std::erase_if(entry->second, [&](const Observer& o) { return o.observer == observer; });
+        return entry->second.empty() ? table.erase(entry) : std::next(entry);
+    };
+    if (name != nullptr) {
+        auto entry = table.find(utf8(name));
+        if (entry != table.end()) removeFrom(entry);
+        return;
+    }
+    // When name is NULL, every registration of the observer is removed.
+    for (auto entry = table.begin(); entry != table.end();) entry = removeFrom(entry);
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
